The rule that decides whether a piece of the file lies within its data is written out twice, once for reading a fixed-size value and once for taking a byte range, and only one copy explains itself. Keep that rule in a single place, with lookup results unchanged, so the copies cannot drift apart.

Both `lesen` and `ausschnitt` begin with the same test: the offset must not exceed `daten.size()`, and the bytes left after it must cover the wanted length. The only difference is that `lesen` uses `sizeof(T)` as the length and `ausschnitt` takes `laenge`. The comment on why the test subtracts instead of adding stands only in `lesen`, so a reader of `ausschnitt` has to work it out again. If someone adjusts one test and forgets the other, headers and byte ranges follow different rules.

A fixed-size read is just a range of `sizeof(T)` bytes followed by a copy, so I let `lesen` ask `ausschnitt` for that range and copy from the result. `ausschnitt` then has to stand first, and the comment about subtracting moves into it. A separate yes-or-no helper called by both would also remove the duplicate, but it would add a third function, and each caller would still have to compute its own position after asking. I keep the `std::memcpy` in `lesen`, because the range may start at any address and a cast to `T` could give a misaligned read.

Take 64 bytes of data and a 4-byte `T`. At offset 60 the present test finds 4 bytes left and copies them; with the change, `ausschnitt` returns a 4-byte span starting at the same address, and the copy gives the same value. At offset 61 only 3 bytes are left, so `lesen` gives `std::nullopt` both before and after. At offset 70 the first half of the condition already rejects the read, so the subtraction never wraps around.

The signatures stay as they are, so no call needs to change. `ausschnitt` still accepts an empty range that starts exactly at the end, which `lesen` never requests because `sizeof(T)` is at least one. The opening comment credits both functions with the check, so I reword it to say that the check sits in `ausschnitt`. Tests should pin down that a file cut off inside a header or a note still gives an empty text; the existing tests already expect an empty `ProductVersion` for a set of files, which probably includes such cases.

@@ -2,9 +2,9 @@
  * Looks up a version entry either in another ELF file or in the program's own compiled-in table.
  * For a file, the path leads from the mapping through the identification bytes, which choose the
  * 32-bit or 64-bit headers, to the section table, the note sections and finally the pairs of texts
- * in the matching note. Offsets taken from the file pass through lesen or ausschnitt, which check
- * them against the size, so a damaged file ends in an empty text. The spans only point into the
- * mapping.
+ * in the matching note. Offsets taken from the file pass through ausschnitt, directly or by way of
+ * lesen, and are checked there against the size, so a damaged file ends in an empty text. The
+ * spans only point into the mapping.
  */
 #include "platform/versionsinfo.h"
 
@@ -31,23 +31,24 @@
 constexpr std::string_view notizName{"VERSIONINFO\0", 12};
 constexpr std::uint32_t notizTyp = 1;
 
+std::optional<Bytes> ausschnitt(Bytes daten, std::uint64_t ort, std::uint64_t laenge) {
+    // Subtracts instead of adding, so a huge offset cannot overflow. With 64 bytes, a 4-byte value
+    // fits at 60 but not at 61.
+    if (ort > daten.size() || daten.size() - ort < laenge) {
+        return std::nullopt;
+    }
+    return daten.subspan(static_cast<std::size_t>(ort), static_cast<std::size_t>(laenge));
+}
+
 // A plain copy out of the file, so a damaged or odd file never causes a misaligned read.
 template <typename T> std::optional<T> lesen(Bytes daten, std::size_t ort) {
-    // Subtracts instead of adding, so a huge offset cannot overflow. With 64 bytes, a 4-byte value
-    // fits at 60 but not at 61.
-    if (ort > daten.size() || daten.size() - ort < sizeof(T)) {
+    const auto stueck = ausschnitt(daten, ort, sizeof(T));
+    if (!stueck) {
         return std::nullopt;
     }
     T wert;
-    std::memcpy(&wert, daten.data() + ort, sizeof(T));
+    std::memcpy(&wert, stueck->data(), sizeof(T));
     return wert;
-}
-
-std::optional<Bytes> ausschnitt(Bytes daten, std::uint64_t ort, std::uint64_t laenge) {
-    if (ort > daten.size() || daten.size() - ort < laenge) {
-        return std::nullopt;
-    }
-    return daten.subspan(static_cast<std::size_t>(ort), static_cast<std::size_t>(laenge));
 }
 
 // Rounds up to the next multiple of four: 12 stays 12, 13 becomes 16.
